When LoadAsset, LoadTemplate, LoadText or FindNamed misses a file because the requested name has the wrong letter case, the fault says no more than "no template 'ripplingpool'". On a case-sensitive file system this is a common slip, especially for content made on a machine that ignores case, and the message reads as though the file were absent. When a file below the content root matches the requested one in everything but letter case, the fault should name that file. The call must still return nullptr, and the message must stay as it is when there is no such file.

The three front doors LoadAsset, LoadTemplate and FindNamed each perform a look-up and hand its status to AddLookupFault. For Missing, that function adds one fault whose text is built only from the kind and the key. LoadAsset and LoadTemplate at least pass the path they expected as the fault's file, while FindNamed passes only root_, because several folders and extensions are possible. None of the three says whether a nearly identical file exists, so a name with the wrong case looks exactly like a file that was never made.

Take LoadTemplate("ripplingpool") with the root "content", on a case-sensitive file system that holds content/templates/RipplingPool.json. Today the fault has the file content/templates/ripplingpool.json and the text "no template 'ripplingpool'". I want the same file field and the text "no template 'ripplingpool' ('templates/RipplingPool.json' differs only in letter case)". If no such file exists, the text stays "no template 'ripplingpool'" to the letter, so anything that compares the plain message keeps working.

I considered simply loading the file that matches without regard to case. That would hide the mistake, and one object could then be stored under two spellings, which works against sharing one instance per key. A hint in the fault leaves the look-up strict and lets the author correct the name. I also prefer naming the file to suggesting a corrected key. If the file on disk is tree.XML, the key "tree" is already right and only the extension differs, so "did you mean 'tree'" would make no sense, whereas the path text/tree.XML shows the difference at once.

The search belongs in the front doors and not in FindAsset, FindTemplate or FindNamedAsset. The content reader calls FindAsset and FindNamedAsset directly, and it should keep receiving exactly the Lookup it receives now. Each front door owns its local Lookup, so it can put the near match into r.detail once the status is known to be Missing. AddLookupFault already receives detail and uses it for the cycle chain, so its signature can stay the same; only the meaning of detail for Missing has to be explained in a comment.

For the search itself, a recursive scan of the whole content tree would be simple but wasteful, and a missing file is probably looked for again on every call. OtherCase instead goes down one path segment at a time and enters only the entries that match the current segment without regard to case. It starts at the content root, so a wrong case in the kind's folder or in a subfolder is noticed as well as one in the file name. The cost is a listing of the few directories along the path, and it is paid only when the look-up has already failed.

Several details need care. The last segment must be a regular file, so a directory called RipplingPool.json is not offered. A folder that does not exist or cannot be read ends the iteration through the error_code overloads, without an exception. Directory order is unspecified, so if two files both match, I take the one that sorts first, which keeps the message stable between runs. Two directories that differ only in case are both followed, so a dead end in one does not hide a match in the other.

FindNamed needs a little more, because a type may be served by several registered kinds, each with its own extensions. I go through Kinds() with the same IsA test that decides which kinds fit the requested type, and stop searching at the first match. LoadText goes through FindNamed, so LoadText("trees/Tree_Big") with text/trees/tree_big.xml on disk yields "no TextAsset 'trees/Tree_Big' ('text/trees/tree_big.xml' differs only in letter case)", assuming the type is registered as TextAsset.

A test should write a template file with capitals, ask for it in lower case, and expect nullptr and a fault naming the real file. Further cases should cover a subfolder with the wrong case, a text resource found through its second extension, and a name with no near match, whose text must be unchanged. On a file system that ignores case the first look-up would simply succeed, so the tests that expect a hint have to be skipped there.

@@ -336,6 +336,36 @@
 // --- the logging front doors --------------------------------------------------
 
 namespace {
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path below `dir` of a file that matches `rel` in all but letter case, or "" when there is
+// none. Goes down one segment at a time, so only directories along the path are listed. Of several
+// matches the first in sort order is taken, since directories list their entries in any order.
+std::string OtherCase(const std::string& dir, const std::string& rel) {
+  const size_t slash = rel.find('/');
+  const std::string first = rel.substr(0, slash);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameButCase(entry, first)) continue;
+    std::string match;
+    if (slash == std::string::npos) {
+      if (FileExists(dir + "/" + entry)) match = entry;
+    } else {
+      const std::string below = OtherCase(dir + "/" + entry, rel.substr(slash + 1));
+      if (!below.empty()) match = entry + "/" + below;
+    }
+    if (!match.empty() && (best.empty() || match < best)) best = match;
+  }
+  return best;
+}
+
+// `detail` is the chain for Cycle; for Missing it is the file OtherCase found, if any.
 void AddLookupFault(ContentFaults& found, AssetDatabase::Status s, const std::string& file,
                     const std::string& what, const std::string& key, const std::string& detail) {
   using S = AssetDatabase::Status;
@@ -343,9 +373,12 @@
     case S::Loaded:
     case S::Broken:
       break;  // the file's own faults are already in `found`
-    case S::Missing:
-      found.push_back({file, "", Format("no {0} '{1}'", what, key)});
+    case S::Missing: {
+      std::string text = Format("no {0} '{1}'", what, key);
+      if (!detail.empty()) text += Format(" ('{0}' differs only in letter case)", detail);
+      found.push_back({file, "", text});
       break;
+    }
     case S::Cycle:
       found.push_back({file, "", "reference cycle: " + detail});
       break;
@@ -362,6 +395,7 @@
 Asset* AssetDatabase::LoadAsset(const std::string& path, ContentFaults* faults) {
   ContentFaults found;
   Lookup r = FindAsset(path, found);
+  if (r.status == Status::Missing) r.detail = OtherCase(root_, "assets/" + path + ".json");
   AddLookupFault(found, r.status, FilePath("assets", path, ".json"), "data asset", path, r.detail);
   Report(found, faults);
   return static_cast<Asset*>(r.object);
@@ -370,6 +404,7 @@
 GameObject* AssetDatabase::LoadTemplate(const std::string& name, ContentFaults* faults) {
   ContentFaults found;
   Lookup r = FindTemplate(name, found);
+  if (r.status == Status::Missing) r.detail = OtherCase(root_, "templates/" + name + ".json");
   AddLookupFault(found, r.status, FilePath("templates", name, ".json"), "template", name, r.detail);
   Report(found, faults);
   return static_cast<GameObject*>(r.object);
@@ -382,6 +417,13 @@
 Asset* AssetDatabase::FindNamed(const TypeInfo& type, const std::string& name, ContentFaults* faults) {
   ContentFaults found;
   Lookup r = FindNamedAsset(type, name, found);
+  if (r.status == Status::Missing) {
+    for (auto& [kindType, kind] : Kinds()) {
+      if (!kindType->IsA(type)) continue;
+      for (const std::string& ext : kind.extensions)
+        if (r.detail.empty()) r.detail = OtherCase(root_, kind.folder + "/" + name + ext);
+    }
+  }
   // The root folder is given as the file, because a missing named asset could have come from
   // several folders and extensions.
   AddLookupFault(found, r.status, root_, type.name, name, r.detail);
